The vehicle lifetime tests check that a component copes when something it uses is destroyed, but they stop there. They do not check that it works again once a replacement exists. A nav agent that never planned again after losing its surface, or a driver that stayed idle after losing its target, would go unnoticed. Please cover both recoveries during a running chase: a new navigation surface built after the old one is destroyed, and a new target given to a driver whose old target is gone. The existing destruction cases must keep their checks.

The opening comment states the promise these tests guard: the user of a destroyed component notices at its next use and goes on without it. `TheUserGoesOnWithoutIt` runs that for each value of `Gone`, from `Controller` to `WheelVisual`. The name and the comment both describe only the loss. Neither says anything about a user that is later offered something to use again, and that is the other half of noticing a loss correctly.

That half matters most for two of the values. For `Surface`, `NavAgent` documents that it resolves the current surface itself when none is set, and that it retries every `retryInterval` while planning fails. For `Target`, `AIDriver` goes idle without a task, and `Chase` is how it gets the next one. In both cases the public interface promises a way back, so a check can rest on it. I leave the controller and the body out, because nothing in the headers says that a driver or a car looks for a new one after it has woken. A test there would be inventing a requirement.

The new cases need the same situation as the existing one: a robber starting at z = 40 on its way to z = 350, a cop starting at z = 0 in chase, two seconds of driving, and a cop faster than 3 m/s. That setup currently sits at the top of the parameterized test with `robber` and `cop` as locals. Copying it twice would let the scenarios drift apart. I therefore move it into a shared fixture, `ChaseOnOneRoad`, which also builds the road, and keep both cars as members under the same names, so the code that reads them in the existing test still means the same cars.

The new cases do not belong in the existing parameterized suite. Every test written on `UsedComponentDestroyed` runs for all of its instantiated values, and a replacement only makes sense for two of them, so the rest would have to be skipped. Extending the existing checks with a second phase would also mix two questions in one test. A plain fixture, `UsedComponentReplaced`, with one test for each recovery gives failures that name the broken behaviour directly.

One detail of the move needs care. The speed check is an `ASSERT_GT`, and inside a helper a fatal failure returns only from the helper, not from the test that called it. Each caller therefore wraps `StartChase()` in `ASSERT_NO_FATAL_FAILURE`, so a chase that never got going still ends the test there, as it does today.

For the surface, I destroy the one found by `ForScene`, let a second pass, and first assert that the cop's agent has no path. Without that assertion, a path left over from before the loss could make the later check pass for the wrong reason. Then a new surface is built from the same `roads` triangles on another object. The following `Seconds(1)` is 50 frames of 0.02 s, twice the default `retryInterval` of 0.5 s, so a scheduled retry falls inside it. The agent must then report a path with more than one point, since a lone point is just its own position.

For the target, the robber's object is destroyed and the driver must be `Idle` a second later. A second car is then placed at z = 150 and passed to `Chase`. That is well ahead of the cop, so two seconds are not enough to reach it and muddle the result with a collision. Afterwards the mode must be `Chase`, the state `Driving`, and the speed above 3 m/s, which is the same bar the first chase has to clear in the same time. The robber is not touched after its destruction, because its pointers no longer refer to anything live.

Suppose an agent gave up for good once its surface vanished. With the present lines, the `Surface` value sees only the loss, and nothing builds another surface, so that fault passes. With the new test, `hasPath()` is still false after the rebuild and the test fails. Likewise, a driver that ignored `Chase` after losing its target stays `Idle`, which no present case would show but the new one reports. The opening comment has to mention replacements too, since it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // A component that another one uses is destroyed: the user notices at its next use and goes
-// on without it. Under AddressSanitizer a kept raw pointer shows up here as a use after free.
+// on without it, and takes up a new surface or target when there is one. Under
+// AddressSanitizer a kept raw pointer shows up here as a use after free.
 #include "tests/engine/vehicle/vehicle_fixture.h"
 
 namespace engine::test {
@@ -7,22 +8,32 @@
 
 enum class Gone { Controller, Agent, Body, Surface, Target, WheelVisual };
 
-class UsedComponentDestroyed : public VehicleTest, public ::testing::WithParamInterface<Gone> {
+// One straight road; a robber drives up it with a cop behind.
+class ChaseOnOneRoad : public VehicleTest {
  protected:
-  UsedComponentDestroyed() {
+  ChaseOnOneRoad() {
     Roads r;
     r.Add({-5, -20, 5, 380});
     BuildRoads(r);
   }
+
+  void StartChase() {
+    robber = Car("Robber", {0, 0.2f, 40});
+    robber.driver->FollowRoute({{0, 0, 350}}, false);
+    cop = Car("Cop", {0, 0.2f, 0});
+    cop.driver->Chase(*robber.object);
+    Seconds(2);
+    ASSERT_GT(cop.car->speed(), 3);
+  }
+
+  TestCar robber, cop;
 };
 
+class UsedComponentDestroyed : public ChaseOnOneRoad, public ::testing::WithParamInterface<Gone> {};
+class UsedComponentReplaced : public ChaseOnOneRoad {};
+
 TEST_P(UsedComponentDestroyed, TheUserGoesOnWithoutIt) {
-  TestCar robber = Car("Robber", {0, 0.2f, 40});
-  robber.driver->FollowRoute({{0, 0, 350}}, false);
-  TestCar cop = Car("Cop", {0, 0.2f, 0});
-  cop.driver->Chase(*robber.object);
-  Seconds(2);
-  ASSERT_GT(cop.car->speed(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartChase());
   NavMeshSurface* surface = NavMeshSurface::ForScene(*level);
   ASSERT_NE(surface, nullptr);
   const float robberAt = robber.position().z;
@@ -68,6 +79,33 @@
   }
 }
 
+TEST_F(UsedComponentReplaced, TheAgentPlansOnTheNewSurface) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
+  NavMeshSurface* old = NavMeshSurface::ForScene(*level);
+  ASSERT_NE(old, nullptr);
+  engine.Destroy(*old);
+  Seconds(1);
+  ASSERT_FALSE(cop.agent->hasPath());
+  auto& surface = level->CreateObject("New roads").AddComponent<NavMeshSurface>();
+  ASSERT_TRUE(surface.Build(roads.vertices, roads.indices)) << surface.errorMessage();
+  Seconds(1);  // longer than the agent's retryInterval
+  EXPECT_TRUE(cop.agent->hasPath());
+  EXPECT_GT(cop.agent->path().size(), 1u);
+}
+
+TEST_F(UsedComponentReplaced, TheDriverChasesTheNewTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
+  engine.Destroy(*robber.object);
+  Seconds(1);
+  ASSERT_EQ(cop.driver->state(), AIDriver::State::Idle);
+  TestCar next = Car("Next", {0, 0.2f, 150});  // too far ahead to be reached below
+  cop.driver->Chase(*next.object);
+  Seconds(2);
+  EXPECT_EQ(cop.driver->mode(), AIDriver::Mode::Chase);
+  EXPECT_EQ(cop.driver->state(), AIDriver::State::Driving);
+  EXPECT_GT(cop.car->speed(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, UsedComponentDestroyed,
                          ::testing::Values(Gone::Controller, Gone::Agent, Gone::Body, Gone::Surface, Gone::Target,
                                            Gone::WheelVisual),
